The end-to-end scripts can ask a window to close with `xwin close WINDOW`, but that form cannot tell them whether the window really went away. A script has to sleep for a guessed time or poll by other means. Let `xwin close` take an optional timeout in milliseconds, as in `xwin close WINDOW TIMEOUT_MS`. It should then print how many milliseconds passed until the window was destroyed, or exit 1 with a message on stderr when that did not happen in time. The usage text should show the optional argument. `xwin close WINDOW` and `xwin ping` should keep working as they do.

The header comment describes `xwin close WINDOW` as asking the window to close in the way a title bar's close button does. That is only a request. The program that owns the window may act on it at once, act on it late, ask the user about unsaved work first, or ignore it. The branch for the plain form ends in `return 0`, so the exit status says that the request went out, not that the window is gone. An end-to-end script that wants to check closing has to cover that gap itself, probably with a sleep or a polling loop.

Ping already has the shape that close lacks. It records a start time, sends a protocol message, reads events until the right one arrives, prints the elapsed milliseconds, and returns 1 when the timeout passes. A timed close needs the same steps with a different event to wait for. Using the same contract also means that a script can read both commands in one way: a number on stdout and status 0, or a message on stderr and status 1.

The event to wait for is `DestroyNotify`. An X client that selects `StructureNotifyMask` on a window receives it when that window is destroyed, even if another client owns the window. It also arrives when the owning program exits, because the server by default then destroys that client's windows. Both cases count as closed for a script. I prefer this to asking the server repeatedly whether the window still exists. Such a request on a destroyed window raises an X error, which would require a custom error handler, and the reported time would only be as fine as the polling interval.

The order of the two requests matters. If the message went out first, a fast program could destroy its window before `StructureNotifyMask` was selected, and the wait would then miss the event. So the new branch calls `XSelectInput` on the window first, takes the start time, and only then calls `SendProtocol`. A short comment records the reason, since the order looks arbitrary otherwise.

The loop in the ping path is tied to its own `elapsed` lambda and to the ping test in its `if`. Copying it for close would leave two versions of the same timeout and `poll` logic. I move it into a helper, `WaitForEvent`, which takes the display, the start time, the timeout and a predicate on the event. It returns the elapsed milliseconds, or -1 when the timeout passes. An elapsed time on `steady_clock` is never negative, so -1 cannot be confused with a real result, and 0 remains a valid answer for a very quick one. The helper is a template over the predicate, so a lambda can be passed directly and `<functional>` is not needed.

For ping, the behaviour has to stay the same. The predicate holds the same three comparisons: the type is `ClientMessage`, the first data item is `ping`, and the second is `stamp`. The helper keeps the outer condition `elapsed() < static_cast<long>(timeoutMs)`, drains the queue through `XPending`, and polls the connection for at most 10 ms at a time. A timeout of 0 therefore still fails without reading any event. The line with the "no answer to ping" message stays where it is, after the wait.

Argument checking needs a small reordering. At present one condition rejects everything that is not `ping` with exactly four arguments and a valid number. I split it: the argument count and the number are checked first, then comes the timed close, and then any command other than `ping` goes to `Usage`. A plain close has already returned by that point. An unknown command, a malformed timeout or a surplus argument still ends in `Usage`, as it does now.

Take `xwin close 0x1400003 500`. Today `argc` is 4 and the command is not `ping`, so the combined condition returns `Usage()`, which prints the usage line and gives status 2. With the new branch, if the window is destroyed 37 ms after the start time, the command prints 37 and returns 0. If the program puts up a save prompt and keeps the window, it prints "xwin: window not destroyed within 500 ms" on stderr and returns 1. By contrast, `xwin close 0x1400003 soon` gets the usage line both before and after, before because the command is not `ping` and after because `ParseNumber` rejects the text.

Some cases deserve a deliberate answer. A program that merely hides its window on close will time out, because unmapping produces a different event, which the predicate ignores. That is right for a command that promises destruction, and the header comment says "destroyed" for that reason. A window id that does not exist makes `XSelectInput` fail with `BadWindow`, and Xlib's default error handler then prints the error and exits with status 1. This also reads as a failure, so I add no handler for it.

The documentation has to follow. The header comment gets an entry for the timed form next to the plain one, and the usage line shows `[TIMEOUT_MS]` in brackets after `close WINDOW`. The brackets matter because the timeout is optional for close but required for ping. The changed usage text is the one difference that someone passing wrong arguments would notice.

A test should pin down both outcomes with a real window. One that destroys itself on `WM_DELETE_WINDOW` should give a number below the timeout and status 0, and one that ignores the message should give status 1 and empty stdout. A window that closes immediately is worth including, since it exercises the order of selecting and sending. A ping against a responsive window and one against a stalled window should confirm that moving the loop has left that command's output and status as they were.

@@ -1,6 +1,9 @@
 // xwin: what the end-to-end scripts ask of a window that xdotool cannot do.
 //   xwin close WINDOW          ask the window to close, as a title bar's close
 //                              button does (WM_DELETE_WINDOW)
+//   xwin close WINDOW TIMEOUT  ask the same, then print how many milliseconds
+//                              passed until the window was destroyed; exit 1
+//                              when that did not happen within TIMEOUT ms
 //   xwin ping WINDOW TIMEOUT   send _NET_WM_PING and print how many
 //                              milliseconds the program took to answer; exit 1
 //                              when it did not answer within TIMEOUT ms
@@ -19,7 +22,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xwin close WINDOW | xwin ping WINDOW TIMEOUT_MS\n");
+  std::fprintf(stderr, "usage: xwin close WINDOW [TIMEOUT_MS] | xwin ping WINDOW TIMEOUT_MS\n");
   return 2;
 }
 
@@ -44,6 +47,28 @@
   XFlush(display);
 }
 
+// Reads events until one is wanted. Returns how many milliseconds after start
+// it was read, or -1 when none came within timeoutMs.
+template <typename Wanted>
+long WaitForEvent(Display* display, std::chrono::steady_clock::time_point start,
+                  unsigned long timeoutMs, Wanted wanted) {
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  };
+  while (elapsed() < static_cast<long>(timeoutMs)) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (wanted(event)) return static_cast<long>(elapsed());
+    }
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 10);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +89,26 @@
   }
 
   unsigned long timeoutMs = 0;
-  if (command != "ping" || argc != 4 || !ParseNumber(argv[3], timeoutMs)) return Usage();
+  if (argc != 4 || !ParseNumber(argv[3], timeoutMs)) return Usage();
+
+  if (command == "close") {
+    // Listen before asking, so that a quick close is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    const auto start = std::chrono::steady_clock::now();
+    SendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    const long took = WaitForEvent(display, start, timeoutMs, [&](const XEvent& event) {
+      return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+    if (took >= 0) {
+      std::printf("%ld\n", took);
+    } else {
+      std::fprintf(stderr, "xwin: window not destroyed within %lu ms\n", timeoutMs);
+    }
+    XCloseDisplay(display);
+    return took >= 0 ? 0 : 1;
+  }
+
+  if (command != "ping") return Usage();
   // The answer comes back to the root window, sent to those that listen
   // there for structure or substructure events.
   const Window root = DefaultRootWindow(display);
@@ -73,24 +117,14 @@
   const long stamp = 4242;
   const auto start = std::chrono::steady_clock::now();
   SendProtocol(display, window, ping, static_cast<Time>(stamp));
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
-  while (elapsed() < static_cast<long>(timeoutMs)) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-          event.xclient.data.l[1] == stamp) {
-        std::printf("%ld\n", static_cast<long>(elapsed()));
-        XCloseDisplay(display);
-        return 0;
-      }
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 10);
+  const long took = WaitForEvent(display, start, timeoutMs, [&](const XEvent& event) {
+    return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+           event.xclient.data.l[1] == stamp;
+  });
+  if (took >= 0) {
+    std::printf("%ld\n", took);
+    XCloseDisplay(display);
+    return 0;
   }
   std::fprintf(stderr, "xwin: no answer to ping within %lu ms\n", timeoutMs);
   XCloseDisplay(display);
